The player tests cover little beyond moving right and moving or aiming up. Walking is checked with the right key alone, shots are checked leaving the muzzle to the right, the aim is checked for six of its sixteen directions, and a jump is measured up to its top but not back to the floor. A mistake in the opposite directions would go unnoticed. Cover walking left as well as right, also reversed and slowed, stopping on release, landing after a jump, all sixteen aim directions, and shots fired up, right, down and left. Keep the existing checks.

The player's controls are symmetrical, but these tests are not. Two key codes are defined, `kKeyRight` and `kKeyUp`, and the walking test presses `kKeyRight` for each of its cases. The weapon test expects a heading of 90 and a muzzle at x 500, which is a shot to the right. A sign error that shows only for a leftward request, or only for a shot fired down, would pass both of them.

The walking test does see movement to the left, but through the reverse timer. With `reverse` at 100 and the right key held, `dx` is -5 and the player ends at 475. That shows that reversal negates the request. It does not show that the left key itself asks for -5, nor that reversing a leftward request sends him right. Both are part of what a player feels when he picks up the reversing effect.

I therefore put the key into the case table and keep the four existing cases with their values. The four new ones are the mirror image: the left key gives -5 when nothing is active, 5 when reversed, -2 when slowed, and 2 when reversed and slowed. These follow from the numbers already in the table together with the range of `inputMoveX`, which is -5 to 5 with negative meaning left. The slowed values rest on halving with truncation towards zero, which is what 2 and -2 for requests of 5 and -5 suggest.

One concrete case shows the gain. With the left key held, `reverse` 0 and `slow` 100, the present table has no entry, so an implementation that rounded -2.5 down to -3 could get through if it slowed the request before reversing it. The new entry expects `dx` to be -2 and `x` to be 478. The failure message gets the key code in front of the two timer values, because those two values no longer identify a case.

A single tick also says little about walking as the player experiences it. A second walking test holds each key for ten ticks and checks `dx` and `x` after every one. For the left key the first tick should give 475 and the tenth 430; for the right key they should be 485 and 530. After the key is released, one more tick must leave `dx` at 0 and `x` where it was, so a key that sticks or a glide after release is caught too.

For that longer walk I lay a flat ground at 464 in place of the level's scenery. The single-tick cases stay within five pixels of 480 and can use the real level, but a walk of fifty pixels to either side would depend on what the level happens to have there. The header describes the feet box as reaching to y + 18, so a player at 446 stands exactly on a ground whose top is at 464. The ground is laid again before each tick, which also gives every tick freshly cleared collision layers.

I check `dx` and `x` in that walk and leave the height out. The purpose is the distance covered in each direction, and a height check would add an assumption about how climbing and landing interact while he moves. The per-tick checks are assertions rather than expectations, since one wrong step would make the position wrong on every later tick and bury the first failure.

The jump test compares the rise and the tick count of the top, then moves on to its next case. Whatever happens on the way down goes unchecked there. After the key is up I run ninety further ticks and expect `y` to be 446 again, the height from which the rise is measured, with `dy` no greater than 1. The bound is 1 rather than 0 because gravity keeps building up a little speed while he stands, and the landing test then clears it.

Ninety ticks is deliberately generous. If the key is held through the measured part, he may land and take off again shortly before it is released, so the extra time has to cover a whole second jump. Checking the height immediately after the measured loop would be fragile for that reason. The message names which kind of jump failed, in the same way as the two expectations before it.

The aim table picks useful values, including the boundary between 382 and 383, but its expected directions are 0, 1, 4, 8, 12 and 15. The other ten are never asked for. The new loop visits all sixteen, taking 372 plus 22.5 degrees per direction as the middle and trying it along with ten degrees to either side. Neighbouring middles are 22.5 degrees apart, so ten degrees off is still nearest to the same direction.

Two inputs show how that works out. For direction 0 the low side is 362, which must still give 0. For direction 15 the middle is 709.5 and the high side is 719.5, just short of where direction 0 begins again, and it must give 15. The present table has 709 for direction 15 but nothing so close to the wrap. I keep the table as it is, because its exact boundary at 382 and 383 is tighter than the loop's.

Shots get a separate test rather than a direction column in the weapon table. Kind, rate and sound belong to the weapon, whereas the muzzle and the heading belong to the aim, and crossing the two would multiply cases without checking anything more. With weapon 1 the pointer goes above, right of, below and left of the aiming spot, and each time exactly one shot must appear. The pointer is 50 pixels away for the downward case rather than 100, because 426 plus 100 would lie below the 480-pixel display.

I compare the heading by sine and cosine instead of by its number of degrees. The shot header says that a shot moves by (sin, cos) times its speed, so left may equally be 270 or -90, and down may be 0 or 360. Fixing one of those forms would test a representation and not a direction. The muzzle is expected 20 pixels along the aim from (480, 425), so a shot to the left should start near 460, and one fired up near a height of 405. That the vertical cases use the same centre is probable from the present expectation for a shot to the right; it still has to be confirmed by running the test.

The tolerances come from `inputAim` being a whole number of degrees. If the conversion of a bearing drops one degree, the sine or cosine that should be 0 is off by about 0.017 and the muzzle by about 0.35 pixels, so 0.02 and 0.5 allow for that and little else. The exact checks of 90 degrees and x 500 stay in the weapon test. The only new include is `<cmath>`, and since nothing outside the tests changes, a failure would point to the player or controls code, or to a wrong inference of mine, and would need looking into before any expectation is relaxed.

@@ -2,6 +2,7 @@
 // aiming and firing, against real scenery or grounds the tests lay down.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "controls/controls.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+constexpr int kKeyLeft = 37;
 constexpr int kKeyRight = 39;
 constexpr int kKeyUp = 38;
 
@@ -149,24 +151,56 @@
     KeyUp(kKeyUp);
     EXPECT_EQ(446 - top, c.rise) << (c.held ? "held" : "released");
     EXPECT_EQ(ticks, c.ticks) << (c.held ? "held" : "released");
+    // Long enough to land even from a second jump begun before the key went up.
+    for (int tick = 0; tick < 90; ++tick) {
+      DrawFrame();
+      Tick();
+    }
+    EXPECT_EQ(player->y, 446) << "back on the floor, " << (c.held ? "held" : "released");
+    EXPECT_LE(player->dy, 1.0f) << (c.held ? "held" : "released");
   }
 }
 
 TEST_F(PlayerTest, WalkingTakesTheControlsReversedAndSlowed) {
   struct Case {
-    int reverse, slow, dx;
-  } cases[] = {{0, 0, 5}, {100, 0, -5}, {0, 100, 2}, {100, 100, -2}};
+    int key, reverse, slow, dx;
+  } cases[] = {
+      {kKeyRight, 0, 0, 5}, {kKeyRight, 100, 0, -5}, {kKeyRight, 0, 100, 2}, {kKeyRight, 100, 100, -2},
+      {kKeyLeft, 0, 0, -5}, {kKeyLeft, 100, 0, 5},   {kKeyLeft, 0, 100, -2}, {kKeyLeft, 100, 100, 2},
+  };
   for (const Case& c : cases) {
     player->x = 480;
     player->y = 446;
     player->reverseTicks = c.reverse;
     player->slowTicks = c.slow;
-    KeyDown(kKeyRight);
-    DrawFrame();
-    Tick();
-    KeyUp(kKeyRight);
-    EXPECT_EQ(player->dx, c.dx) << c.reverse << "/" << c.slow;
-    EXPECT_EQ(player->x, 480 + c.dx);
+    KeyDown(c.key);
+    DrawFrame();
+    Tick();
+    KeyUp(c.key);
+    EXPECT_EQ(player->dx, c.dx) << c.key << ": " << c.reverse << "/" << c.slow;
+    EXPECT_EQ(player->x, 480 + c.dx) << c.key << ": " << c.reverse << "/" << c.slow;
+  }
+}
+
+TEST_F(PlayerTest, WalksAsFarLeftAsRightAndStopsWithTheKey) {
+  struct Case {
+    int key, dx;
+  } cases[] = {{kKeyLeft, -5}, {kKeyRight, 5}};
+  for (const Case& c : cases) {
+    player->x = 480;
+    player->y = 446;
+    KeyDown(c.key);
+    for (int tick = 1; tick <= 10; ++tick) {
+      LayGround(464);  // right under the feet, and nothing in the way
+      Tick();
+      ASSERT_EQ(player->dx, c.dx) << c.key << ", tick " << tick;
+      ASSERT_EQ(player->x, 480 + tick * c.dx) << c.key << ", tick " << tick;
+    }
+    KeyUp(c.key);
+    LayGround(464);
+    Tick();
+    EXPECT_EQ(player->dx, 0) << c.key << " released";
+    EXPECT_EQ(player->x, 480 + 10 * c.dx) << c.key << " released";
   }
 }
 
@@ -189,6 +223,15 @@
     int dir;
   } cases[] = {{372, 0}, {462, 4}, {552, 8}, {642, 12}, {722, 0}, {709, 15}, {382, 0}, {383, 1}};
   for (const Case& c : cases) EXPECT_EQ(AimDirection(c.aim), c.dir) << c.aim;
+}
+
+TEST(PlayerAim, EachOfTheSixteenDirectionsReachesTenDegreesToEitherSide) {
+  for (int dir = 0; dir < 16; ++dir) {
+    const float middle = 372 + 22.5f * static_cast<float>(dir);
+    for (const float off : {-10.0f, 0.0f, 10.0f}) {
+      EXPECT_EQ(AimDirection(middle + off), dir) << middle + off;
+    }
+  }
 }
 
 TEST_F(PlayerTest, TheSpreadGunFiresStraightForTwentyFiveTicksThenFansOut) {
@@ -252,4 +295,32 @@
   }
 }
 
+TEST_F(PlayerTest, ShotsLeaveTheMuzzleTowardsThePointerOnEverySide) {
+  struct Case {
+    int pointerX, pointerY;  // from the spot the mouse aims from
+    int dir;
+    float right, down;  // the heading
+  } cases[] = {{0, -100, 0, 0, -1}, {100, 0, 4, 1, 0}, {0, 50, 8, 0, 1}, {-100, 0, 12, -1, 0}};
+  player->weapon = 1;
+  for (const Case& c : cases) {
+    shots.Clear();
+    player->fireCooldown = 0;
+    platform.WarpPointer(480 + ScrollFor(480) + c.pointerX, 426 + c.pointerY);
+    MouseButton(1, true);
+    DrawFrame();
+    Tick();
+    MouseButton(1, false);
+    ASSERT_EQ(shots.Count(), 1) << c.dir;
+    EXPECT_EQ(AimDirection(player->aimAngle), c.dir);
+    const TShot* s = static_cast<TShot*>(shots.First());
+    // The aim is a whole number of degrees: one degree off turns the heading by
+    // less than 0.02 and moves the muzzle by less than half a pixel.
+    const float heading = s->angle * 3.14159265f / 180;
+    EXPECT_NEAR(std::sin(heading), c.right, 0.02) << c.dir;
+    EXPECT_NEAR(std::cos(heading), c.down, 0.02) << c.dir;
+    EXPECT_NEAR(s->x, 480 + 20 * c.right, 0.5) << c.dir;
+    EXPECT_NEAR(s->y, 446 - 21 + 20 * c.down, 0.5) << c.dir;
+  }
+}
+
 }  // namespace
